Over all ordered pairs, the forward fusion tests only require that a pair which no window target lists is not reported as made. Why it is refused goes unchecked there, so a wrong cause, special demon or race could pass. Please check the full outcome of every ordered pair against the race chart and the demon levels, and pin some level sums that sit exactly on and just above a window's upper end. When an outcome comparison fails, the message should also say in words what Fuse returned, because users rely on these refusals to learn why nothing is made.

The window comparison goes through all 28224 ordered pairs, but it treats them unevenly. A pair that some target lists is compared with a complete FusionOutcome. A pair that no target lists gets one EXPECT_NE against FusionVerdict::Made, and then the loop continues. The comment there says so openly: the pair must not fuse, "whatever other verdict it gets".

That leaves the refusal itself loose in this loop. Fuse could answer RacesDoNotFuse where the level sum is really too high, or name the wrong special demon, or report the wrong chartRace, and the loop would accept each of these. The named pairs do compare complete outcomes, but only for the pairs somebody chose to write down.

Take a 地母神 of level 57 and a 妖精 of level 46, whose races fuse into 妖魔. Their sum is 103, and the highest 妖魔 has level 52, so its window ends at 2 * 52 - 2 = 102. The right answer is LevelsTooHigh with chart race 6. Under the present loop, RacesDoNotFuse with chart race -1 would pass for this pair just as well, because all it has to be is something other than Made.

The window cannot supply the missing expectation. It lists what makes a target, so an absent pair says nothing about the cause. I therefore need a second source, and the natural one is the pair of tables the rule rests on: the fusion chart through FuseRaces, and the levels through LevelOf, with IsNormalFusion deciding between a made demon and a special one.

I put that derivation into a small helper, OutcomeByTheRules. It deals with races outside the chart first, because FuseRaces only takes the 29 chart races. Then it reads the chart cell, and a zero there means the races do not fuse. Only after that does it look at levels, so the causes are told apart in a fixed order.

For the level step I could call MemberMadeBy or TargetWindow, which already state the window rule. I prefer not to, since Fuse probably rests on the same functions, and a mistake in them would then appear on both sides of the comparison. The helper instead walks up from the lowest member until one has 2 * level - 2 at or above the sum. If none does, the sum is too high.

A derived expectation can be wrong in the same way as the code it checks, so I also want a few sums worked out by hand. 67 + 19 = 86 is exactly the upper end of ジン's window, and 41 + 46 = 87 already belongs to the next 妖魔 up. Likewise 45 + 57 = 102 is still イフリート, while 57 + 46 = 103 is above the whole race.

These four cases are addressed by race and slot, because the point is the level, not the name. Each case states its sum and asserts it against LevelOf first. If the level data ever changes, the test then says that its premise no longer holds, instead of blaming the fusion rule. An off-by-one in the comparison at either edge makes at least one of the four fail.

For 87 I know the member but do not want to hard-code whether normal fusion can make it. The expected verdict comes from IsNormalFusion: Made if it can, SpecialResult if it cannot. The same expression gives Made for ジン and SpecialResult for イフリート, and a case without a demon expects LevelsTooHigh. Both Fuse and the helper are held to the result, which ties the helper to arithmetic done by hand.

One corner needs care. When both materials lie outside the chart and their races differ, outsideRace can hold only one of them. The field is described as the race of the first such material, yet the order of the two is also said not to matter, so I read that as not fully settled. The new check accepts either material's race there, and nothing else. With one material outside, or two of the same race, the expected race is exact.

That corner is also why I do not add such a pair to the named table, where one expected outcome serves both orders. It would force a decision about the order that these tests have no ground to make.

A loop like this should prove that it exercised something. I count pairs by expected verdict and require that all five verdicts occur. For pairs outside the chart the number follows from the member counts: 160 of the 168 demons belong to chart races, so it is 168 * 168 - 160 * 160 = 2624. A helper that sorted too many or too few pairs into that group would fail there.

Failures also have to be readable. FusionOutcome has no printer in the lines I am working on, so gtest would probably show its bytes. A PrintTo function in the unnamed namespace would not be found by argument-dependent lookup, so I use a plain OutcomeText function and stream it into the messages. It gives the verdict's name, the demon and both race indices, and it serves the existing outcome comparisons as well as the new ones.

The existing checks stay as strict as they are: the EXPECT_NE for unlisted pairs remains, and so do the equalities with their expected values. Only the comment beside the EXPECT_NE has to change, since the cause of a refusal is now checked, in a test of its own. That test needs no window listing, so it stands outside the fixture and also runs when only the rules are of interest.

@@ -1,4 +1,5 @@
-// Forward fusion against the window's reverse search.
+// Forward fusion against the window's reverse search, and its refusals against the chart and
+// the levels.
 #include "window_listing.h"
 
 #include "plan/forward_fusion.h"
@@ -11,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zephalon {
 namespace {
+
+// An outcome in words, for messages.
+std::string OutcomeText(const FusionOutcome& outcome)
+{
+    // In the order of the enumeration.
+    constexpr std::array<const char*, 5> kVerdictNames = {
+        "Made", "RaceOutsideChart", "RacesDoNotFuse", "LevelsTooHigh", "SpecialResult"};
+    return std::string(kVerdictNames.at(static_cast<std::size_t>(outcome.verdict))) + " " + NameOf(outcome.demon)
+        + ", chart race " + std::to_string(outcome.chartRace) + ", outside race " + std::to_string(outcome.outsideRace);
+}
+
+// What the chart and the levels give for two members. It is worked out here without the level
+// windows of the rules, so that a mistake in those cannot hide on both sides of a comparison.
+FusionOutcome OutcomeByTheRules(Demon a, Demon b)
+{
+    if (a.race >= kChartRaceCount)
+        return {FusionVerdict::RaceOutsideChart, std::nullopt, -1, a.race};
+    if (b.race >= kChartRaceCount)
+        return {FusionVerdict::RaceOutsideChart, std::nullopt, -1, b.race};
+    const int chartRace = FuseRaces(a.race, b.race) - 1;
+    if (chartRace < 0)
+        return {FusionVerdict::RacesDoNotFuse, std::nullopt};
+    // The result is the lowest member whose window ends at or above the level sum.
+    const int sum = LevelOf(a) + LevelOf(b);
+    int slot = g_RaceCount[chartRace] - 1;
+    while (slot >= 0 && 2 * LevelOf(chartRace, slot) - 2 < sum)
+        --slot;
+    if (slot < 0)
+        return {FusionVerdict::LevelsTooHigh, std::nullopt, chartRace};
+    const Demon member {chartRace, slot};
+    return {IsNormalFusion(member) ? FusionVerdict::Made : FusionVerdict::SpecialResult, member, chartRace};
+}
 
 // Reading every target through the window is done once for the whole suite, and the tests share
 // the listings. They get them only as a const reference, so no test can change what a later one
@@ -62,7 +101,8 @@
             const FusionOutcome outcome = Fuse(demons[a], demons[b]);
             const auto listed = listedBy.find({a, b});
             const std::string pair = NameOf(demons[a]) + " x " + NameOf(demons[b]);
-            // A pair that no target lists must not fuse, whatever other verdict it gets. Together
+            // A pair that no target lists must not fuse. The window gives no cause for that, so
+            // the cause is checked against the chart and the levels in a test of its own. Together
             // with the equality below, this tests both directions over all 168 * 168 = 28224
             // ordered pairs.
             if (listed == listedBy.end()) {
@@ -72,7 +112,8 @@
             // Forward fusion has one result for a pair, so two targets listing the same pair could
             // not both be right. The assertion also guards the use of the first entry below.
             ASSERT_EQ(listed->second.size(), 1u) << pair << " is listed by more than one target";
-            EXPECT_EQ(outcome, (FusionOutcome {FusionVerdict::Made, listed->second.front(), listed->second.front().race})) << pair;
+            EXPECT_EQ(outcome, (FusionOutcome {FusionVerdict::Made, listed->second.front(), listed->second.front().race}))
+                << pair << " -> " << OutcomeText(outcome);
             ++made;
         }
     }
@@ -96,6 +137,62 @@
                 EXPECT_TRUE(WindowCombos({r, s}).empty()) << NameOf({r, s});
             }
         }
+    }
+}
+
+TEST(ForwardFusion, OutcomeOfEveryOrderedPairFollowsTheChartAndTheLevels)
+{
+    std::map<FusionVerdict, int> seen;
+    for (const Demon a : g_LevelIndex) {
+        for (const Demon b : g_LevelIndex) {
+            const FusionOutcome outcome = Fuse(a, b);
+            FusionOutcome expected = OutcomeByTheRules(a, b);
+            // With both materials outside the chart, the outcome may name the race of either.
+            const bool bothOutside = a.race >= kChartRaceCount && b.race >= kChartRaceCount;
+            if (bothOutside && outcome.outsideRace == b.race)
+                expected.outsideRace = b.race;
+            EXPECT_EQ(outcome, expected) << NameOf(a) << " x " << NameOf(b) << " -> " << OutcomeText(outcome)
+                                         << "; expected " << OutcomeText(expected);
+            ++seen[expected.verdict];
+        }
+    }
+    // All five verdicts occur. 160 of the 168 demons are of chart races; every pair with one of
+    // the other eight is outside the chart.
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[FusionVerdict::RaceOutsideChart], 168 * 168 - 160 * 160);
+}
+
+TEST(ForwardFusion, LevelSumsAtTheUpperEndOfAWindow)
+{
+    constexpr int kJiboshin = 3; // 地母神
+    constexpr int kYoma = 6; // 妖魔, which every pair below fuses into
+    constexpr int kYosei = 7; // 妖精
+    constexpr int kDatenshi = 10; // 堕天使
+    struct Case {
+        Demon a;
+        Demon b;
+        int sum;
+        std::optional<Demon> demon; // whose window holds the sum; none above the top window
+    };
+    const Case cases[] = {
+        // ジン's window ends at 86, and the next member's starts right above it.
+        {{kJiboshin, 1}, {kYosei, 5}, 86, Named("ジン")},
+        {{kJiboshin, 3}, {kYosei, 1}, 87, Demon {kYoma, 1}},
+        // イフリート is the highest 妖魔, and its window ends at 102.
+        {{kDatenshi, 2}, {kYosei, 0}, 102, Named("イフリート")},
+        {{kJiboshin, 2}, {kYosei, 1}, 103, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The case rests on this sum; other levels would make it test something else.
+        ASSERT_EQ(LevelOf(c.a) + LevelOf(c.b), c.sum);
+        FusionVerdict verdict = FusionVerdict::LevelsTooHigh;
+        if (c.demon)
+            verdict = IsNormalFusion(*c.demon) ? FusionVerdict::Made : FusionVerdict::SpecialResult;
+        const FusionOutcome expected {verdict, c.demon, kYoma};
+        EXPECT_EQ(Fuse(c.a, c.b), expected) << c.sum << " -> " << OutcomeText(Fuse(c.a, c.b));
+        EXPECT_EQ(Fuse(c.b, c.a), expected) << c.sum << " -> " << OutcomeText(Fuse(c.b, c.a));
+        // The derived expectation of the test above is held to the same hand-worked sums.
+        EXPECT_EQ(OutcomeByTheRules(c.a, c.b), expected) << c.sum << " -> " << OutcomeText(OutcomeByTheRules(c.a, c.b));
     }
 }
 
@@ -137,8 +234,10 @@
             c.verdict, c.demon ? std::optional(Named(c.demon)) : std::nullopt, c.chartRace, c.outsideRace};
         // One expected outcome serves both orders, so the reported races, too, must not depend on
         // which demon comes first.
-        EXPECT_EQ(Fuse(Named(c.a), Named(c.b)), expected) << c.a << " x " << c.b;
-        EXPECT_EQ(Fuse(Named(c.b), Named(c.a)), expected) << c.b << " x " << c.a;
+        EXPECT_EQ(Fuse(Named(c.a), Named(c.b)), expected)
+            << c.a << " x " << c.b << " -> " << OutcomeText(Fuse(Named(c.a), Named(c.b)));
+        EXPECT_EQ(Fuse(Named(c.b), Named(c.a)), expected)
+            << c.b << " x " << c.a << " -> " << OutcomeText(Fuse(Named(c.b), Named(c.a)));
     }
 }
 
@@ -160,7 +259,9 @@
         std::vector<std::string> partners;
         for (const FusionRow& row : FuseWithEvery(demon)) {
             partners.push_back(LevelLabel(row.partner));
-            EXPECT_EQ(row.outcome, Fuse(demon, row.partner)) << name << " x " << NameOf(row.partner);
+            EXPECT_EQ(row.outcome, Fuse(demon, row.partner))
+                << name << " x " << NameOf(row.partner) << ": row has " << OutcomeText(row.outcome) << "; Fuse gives "
+                << OutcomeText(Fuse(demon, row.partner));
         }
         EXPECT_EQ(partners, expected) << name;
     }
